Trying out a late zombie kind means playing up to the nights whose waves bring it in, because the scene always hands the night loop the full template list in rule order. Please add a debugging option for this. When the environment variable GAME_ZOMBIE_KIND holds a kind's rule position, counted from 0, the waves should be given that kind at every position, so it can be met on the first night. The variable should be read on every scene load. If it is unset, or holds anything but a valid position, the waves must stay as they are.

Build obtains the zombie templates once through ZombieTemplates::Ensure and uses the resulting vector, zombies, for two purposes. It goes to ManagerBuilder::CreateNightLoop as the list the waves draw from, and to ZombieTemplates::BindToScene as the list of templates whose scene references need refreshing. Both get the same list in the same order, and nothing in Build can vary what the waves see.

That is awkward for anyone tuning or debugging a late kind. There are seventeen kinds, the wave rules address them by position, and the later ones are tougher and arrive on later nights. To watch the last kind walk, attack or drop a pickup, a developer has to survive until the rules reach position 16, or temporarily change the rules or the template data. Neither is a good way to check one zombie.

This function is the right place for the option because the two uses of the list meet here. If the list for the waves becomes a separate value, waveZombies, I can replace its contents without touching the templates or the wave rules. Changing the kinds' data instead would alter templates that outlast a scene load, so the effect would remain in that World after the option is cleared. Passing a list with a single entry would be simpler, but the rules address the list by position, so a rule asking for position 5 would probably find nothing there. The list therefore keeps its length, and the chosen template is repeated in every entry.

Take the full list of seventeen as an example. Today entry 0 is the first kind and entry 16 is the last, whatever the environment holds. With GAME_ZOMBIE_KIND set to 16, all seventeen entries become templates[16], so a first-night rule that asks for position 0 gets the last kind. With the variable unset, WaveZombies returns a copy of the original list, and CreateNightLoop receives the same pointers in the same order as before.

The value needs strict parsing, because a half-understood value would be confusing in a debugging aid. std::from_chars gives me that without exceptions or locale effects, provided I also check that it consumed the whole text. An empty value, "5x" and a number too large for int all count as no request, and so do "-1" and "17", which parse but fall outside the list. In each of these cases the waves get the normal list. The range check uses the size of the list itself, so it also protects the index into templates, and an empty list can never be indexed.

BindToScene must keep receiving zombies and not the list for the waves. The templates survive a load, so one that is skipped would still refer to the previous scene's player and managers. If the variable were then cleared before the next load, that load would bind everything again, but leaving templates stale in the meantime is a needless trap. Binding the repeated list would also process one template seventeen times. I extend the comment above that call so nobody later merges the two lists.

The variable is read inside Build, so a restart that loads the scene again picks up the value the process has at that moment. I choose an environment variable because the standard library reads it directly and it involves no saved data. The number of zombies in a night probably still follows the rules, since I only replace which template stands at each position. The day's forecast probably follows the substituted list if it reads the spawner's templates, which still has to be checked.

A test should build the scene with the variable set to 16 and check that the spawner's template list has the usual length and holds only the last kind. Another should load the scene with the variable unset and then with "17" and "5x", and expect the usual order each time. It is also worth checking that a template other than the chosen one is bound to the new player after a reload with the option on. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,9 @@
  * ones. Templates are obtained first, then the HUD, the managers and the player, and the links
  * back into the zombies and the buttons are made near the end. The calls can't be reordered
  * freely: an argument must exist before it is passed, and some components must start after others.
+ *
+ * Debugging aid: GAME_ZOMBIE_KIND=16 in the environment fills the waves with the zombie kind at
+ * that rule position (counted from 0). It is read on every load of the scene.
  */
 #include "scenes/GameScene.h"
 
@@ -26,7 +29,39 @@
 #include "skills/SkillTreeManager.h"
 #include "scenes/ZombieTemplates.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+constexpr const char* kZombieKindVariable = "GAME_ZOMBIE_KIND";
+
+// The rule position the environment asks for, or -1 when the variable is unset or holds anything
+// but a position below `count`.
+int RequestedZombieKind(int count) {
+    const char* value = std::getenv(kZombieKindVariable);
+    if (!value) return -1;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int position = -1;
+    const auto [end, error] = std::from_chars(text.data(), last, position);
+    if (error != std::errc() || end != last) return -1;
+    return position >= 0 && position < count ? position : -1;
+}
+
+// The list the waves draw from: the templates themselves, or the requested kind at every
+// position. The length stays the same, because the wave rules address the list by position.
+std::vector<GameObject*> WaveZombies(const std::vector<GameObject*>& templates) {
+    const int position = RequestedZombieKind(static_cast<int>(templates.size()));
+    if (position < 0) return templates;
+    return std::vector<GameObject*>(templates.size(), templates[static_cast<size_t>(position)]);
+}
+
+}  // namespace
 
 int GameScene::Register(World& world) { return world.RegisterScene(std::string(SceneNames::Scene), &GameScene::Build); }
 
@@ -41,6 +76,7 @@
     const std::array<GameObject*, PickupTemplates::kKindCount> pickups = PickupTemplates::Ensure(world);
     const CombatTemplates combat = CombatTemplates::Ensure(world);
     const std::vector<GameObject*> zombies = ZombieTemplates::Ensure(world, pickups);
+    const std::vector<GameObject*> waveZombies = WaveZombies(zombies);
     const DefenceTemplates defences = DefenceTemplates::Ensure(world, combat.bullet);
 
     const Hud hud = HudBuilder::Build(world);
@@ -50,7 +86,7 @@
 
     const PlayerRig player = PlayerBuilder::Build(world, level.playerStart, hud, combat, managers.score);
     PlayerBuilder::BuildCamera(world, player.player->transform());
-    ManagerBuilder::CreateNightLoop(world, managers, hud, player, level.spawnPoints, zombies);
+    ManagerBuilder::CreateNightLoop(world, managers, hud, player, level.spawnPoints, waveZombies);
     ManagerBuilder::CreateSettings(world, managers, hud);  // after the player: its Start must follow the controller's
     ManagerBuilder::CreatePickupSounds(world);
     // After the player: the shop items' starts must follow the controller's.
@@ -60,7 +96,8 @@
     HudEffects::AddStarFlashes(world, hud);
 
     // The templates outlast a scene load, so every Build has to point them at the new player,
-    // managers and damage flash.
+    // managers and damage flash. That means all of them, not just the kinds in waveZombies: a
+    // template left out would keep pointing at the previous scene.
     ZombieTemplates::BindToScene(zombies, player.player->transform(), managers.score, managers.money, hud.damageRed);
     // Reads managers.cycle and managers.settings, so it stays below the calls that are still given
     // managers.
